The reminder tests leave several situations open. The plan's case table runs with a one-minute lead alone, and for a reminder still to come it checks that there is one, not when. The scheduler tests never go from one lead to another while reminders stay on. They also skip meetings that arrive by a folder load, by rereading a meeting written elsewhere, or by restoring a snapshot, and they skip the effect of setting another clock. Please cover these, including the exact edges of the lead and the late grace, so that a missed or repeated reminder shows up here.

The case table for the plan calls `PlanReminders` with a literal 60 as the lead. Every row therefore describes the same one-minute lead, and the comment above the test says so. The lead is a setting in minutes that the user chooses, so a plan that were right for one minute and wrong for fifteen would pass this table.

The second weakness is in the same loop. For a meeting still ahead, the last check compares `plan.next.has_value()` with a boolean. A plan that named the meeting's start instead of the moment one lead before it would still have a value, and the row would pass. The scheduler arms its timer from that time, so the value matters more than its presence.

I give each case its own lead, with 60 as the default member value. The present rows then keep their text and meaning, and only a row about another lead has to name one. A second table or a copy of the loop would also work, but it would repeat the set-up for the sake of one number. The comment above the test has to follow, because it would otherwise claim one lead for all rows.

The stricter check expects `start - c.lead` when the case is not due and its start lies after `T`, and no value otherwise. Take the row with a start at 10:02. The present check is content with any value. The new one wants 10:01, which is the start less sixty seconds. For the rows that are due, or that started too long ago, the expectation is still that nothing is coming, because each plan holds a single meeting.

The new rows sit on the edges. With the one-minute lead, a start at 10:01:01 is one second too early to remind of. The late grace is `kLateGrace`, 60 seconds, and `EarliestRemindedStart` takes the later of the program's start and now less that grace. A start at 9:59:00 is therefore still reminded of, and one at 9:58:59 is not. A meeting that starts in the very second the program does counts as well, since the plan takes starts at or after the earliest one.

The longer leads get the same treatment. With `15 * 60` as the lead, a meeting at 10:15 is due at 10:00 exactly, while one at 10:15:01 is not due and has its reminder at 10:00:01. Under the present literal 60, the 10:15 meeting would simply not be due. A lead of 86400 seconds puts the start on the following day, which shows that the plan works on whole local seconds and not on the time of day. One more row keeps the grace separate from the lead: a start at 9:58:30 stays unreminded even with fifteen minutes of lead.

The scheduler needs its own test for a changed lead, because it has to plan again when the setting changes, without any notice from the store. With meetings at 10:15 and 10:40 and the clock at 10:00, a lead of ten minutes puts the next reminder at 10:05 and gives nothing. A lead of fifteen makes the first one due at once and leaves 10:25 for the second. Going back to one minute must not remind of the first again, so the next reminder is then at 10:39. That last step is the one most likely to go wrong, since 10:14 would look like a perfectly good time for a meeting already reminded of.

Meetings also reach the store without being added or moved through it. `LoadAll` replaces the map, `TakeLoaded` takes over what a second store has read, and `ReloadMeeting` follows a file that another store wrote. The store promises to tell its observers in each case, and the scheduler is one of them. If it overlooked such a notice, reminders would go missing until some other change happened to touch the plan.

To set this up, the fixture gets a small helper, `WriteElsewhere`, which writes a meeting through a separate `MeetingStore` over the same folder. I prefer this to building a notice by hand and passing it to `StoreChanged`. A hand-made notice would test only my idea of what the store sends, whereas the real store also brings its index up to date, and the plan reads that index. The ids I write this way begin with 2029, so they should not collide with the ones the fixture's fake clock hands out in 2030.

For the load, one meeting at 10:01 is already reminded of when the folder is read. The load brings one at 10:00:40, which is due at once, and one at 10:20. I expect exactly two reminders in total and the next at 10:19. The first meeting is the interesting one: its record is read anew, but the pair of id and start time is the same, and `remind` is meant to be called once per such pair. Handing over a second store's load with a meeting at 10:10 then has to bring the next reminder forward to 10:09 without repeating either of the earlier ones.

Rereading has three outcomes, and each touches the plan differently. A changed meeting moves its reminder, here from 10:19 to 10:04. A meeting this store did not know counts as added, and at 10:00:30 it is reminded of immediately. A meeting whose file is gone counts as deleted, and with nothing else ahead there must be no next reminder. I also check that the plan still says 10:19 before the reread, so the test shows that the reread moves it and not the write itself.

Restoring a snapshot is probably what undo rests on. I cover both directions that matter for a reminder not yet given: a move taken back and a delete taken back. Both must return the next reminder to 10:19. I leave out a meeting that was reminded of, deleted and then restored. Whether that should remind again is a matter of intent that nothing here settles, and a test should not settle it by accident.

`SetClock` says that the new clock's present counts as the program's start. A meeting at 10:39:10 and a check at 10:39:30 tell the difference: it lies within the grace, so with the old start a late check would remind of it. After the clock is set at 10:39:30, it started before the program did, and only the 10:40 meeting is due. I call `Check` after setting the clock, because the declaration does not say that setting it plans at once. The expected list holds in either case.

None of this should need a change in the program. The expectations come from the declared contracts of the plan, the store and the scheduler. I keep away from timer intervals for distant meetings and from the number of index walks in the new tests, since either could reasonably change without a reminder being wrong. What the tests pin down is which meetings are reminded of, how often, and when the next one comes.

@@ -45,13 +45,14 @@
     return ids;
 }
 
-// One-minute lead, now = 10:00:00.
+// Now = 10:00:00; the lead is one minute unless a case names another.
 TEST(ReminderPlan, DueMeetingsAndTheNextOne) {
     struct Case {
         const char* what;
         DateParts start;
         LocalSeconds programStart;
         bool due;
+        LocalSeconds lead = 60;
     };
     const Case cases[] = {
         {"two minutes ahead: not yet", At(10, 2), T - 600, false},
@@ -61,13 +62,22 @@
         {"started half a minute ago, program running (late check)", At(9, 59, 30), T - 600, true},
         {"started half a minute ago, before the program", At(9, 59, 30), T - 10, false},
         {"started a minute and a half ago (after sleep)", At(9, 58, 30), T - 600, false},
+        {"a second more than the lead ahead", At(10, 1, 1), T - 600, false},
+        {"started exactly the grace ago", At(9, 59), T - 600, true},
+        {"started a second more than the grace ago", At(9, 58, 59), T - 600, false},
+        {"started in the same second as the program", At(9, 59, 30), T - 30, true},
+        {"a quarter of an hour ahead, with that lead", At(10, 15), T - 600, true, 15 * 60},
+        {"a second more than a quarter of an hour ahead", At(10, 15, 1), T - 600, false, 15 * 60},
+        {"this time tomorrow, with a day's lead", DateParts{2030, 5, 7, 10, 0, 0}, T - 600, true, 86400},
+        {"a longer lead leaves the grace as it is", At(9, 58, 30), T - 600, false, 15 * 60},
     };
     for (const Case& c : cases) {
         Meetings m;
         m.add("a", c.start);
-        const ReminderPlan plan = PlanReminders(m.index, T, 60, EarliestRemindedStart(c.programStart, T), {});
+        const LocalSeconds start = LocalSecondsOf(c.start);
+        const ReminderPlan plan = PlanReminders(m.index, T, c.lead, EarliestRemindedStart(c.programStart, T), {});
         EXPECT_EQ(plan.due.size(), c.due ? 1u : 0u) << c.what;
-        EXPECT_EQ(plan.next.has_value(), !c.due && LocalSecondsOf(c.start) > T) << c.what;
+        EXPECT_EQ(plan.next, !c.due && start > T ? std::optional(start - c.lead) : std::nullopt) << c.what;
     }
 }
 
@@ -150,6 +160,16 @@
         r.date = OleDateTime::FromParts(when);
         ASSERT_TRUE(store->ModifyMeeting(r).ok);
     }
+    // Writes a meeting through another store over the same folder; `store`
+    // learns of it only by reading the folder or the meeting again.
+    void WriteElsewhere(const std::string& id, DateParts when) {
+        MeetingStore other([this] { return workingDirectory; });
+        MeetingRecord r;
+        r.id = id;
+        r.title = "Budget";
+        r.date = OleDateTime::FromParts(when);
+        ASSERT_TRUE(other.ModifyMeeting(r).ok);
+    }
     void CheckAt(LocalSeconds t) {
         now = t;
         reminders->Check();
@@ -175,6 +195,21 @@
     CheckAt(T + 125);
     EXPECT_EQ(given.size(), 1u);
     EXPECT_FALSE(reminders->timer().isActive());  // nothing left to wait for
+}
+
+TEST_F(RemindersTest, ANewLeadPlansAgainAtOnce) {
+    const std::string first = Add(At(10, 15));
+    const std::string second = Add(At(10, 40));
+    reminders->SetLeadMinutes(10);
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 5)));
+    EXPECT_TRUE(given.empty());
+    reminders->SetLeadMinutes(15);  // the first one's time has come
+    EXPECT_EQ(given, std::vector<std::string>{first});
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 25)));
+    reminders->SetLeadMinutes(1);  // the first one is not reminded of again
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 39)));
+    CheckAt(LocalSecondsOf(At(10, 39)));
+    EXPECT_EQ(given, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RemindersTest, ChangesRescheduleAtOnce) {
@@ -225,6 +260,52 @@
     EXPECT_EQ(reminders->walks(), before + 2);
 }
 
+TEST_F(RemindersTest, ALoadedFolderIsPlannedAtOnce) {
+    const std::string shown = Add(At(10, 1));  // reminded of when added
+    const std::string soon = "2029010100000010";
+    WriteElsewhere(soon, At(10, 0, 40));
+    WriteElsewhere("2029010100000110", At(10, 20));
+    store->LoadAll();
+    EXPECT_EQ(given, (std::vector<std::string>{shown, soon}));
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 19)));
+    // The same for a folder that a second store has read.
+    WriteElsewhere("2029010100000210", At(10, 10));
+    MeetingStore loaded([this] { return workingDirectory; });
+    loaded.LoadAll();
+    store->TakeLoaded(loaded);
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 9)));
+    EXPECT_EQ(given.size(), 2u);
+}
+
+TEST_F(RemindersTest, AMeetingReadAgainIsFollowed) {
+    const std::string id = Add(At(10, 20));
+    WriteElsewhere(id, At(10, 5));
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 19)));  // not read yet
+    ASSERT_TRUE(store->ReloadMeeting(id).ok);
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 4)));
+    // One that is new to this store, inside the lead.
+    const std::string added = "2029010100000010";
+    WriteElsewhere(added, At(10, 0, 30));
+    ASSERT_TRUE(store->ReloadMeeting(added).ok);
+    EXPECT_EQ(given, std::vector<std::string>{added});
+    // One whose file is gone.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(FilePath(id))));
+    ASSERT_TRUE(store->ReloadMeeting(id).ok);
+    EXPECT_EQ(reminders->nextDue(), std::nullopt);
+}
+
+TEST_F(RemindersTest, ARestoredMeetingHasItsReminderBack) {
+    const std::string id = Add(At(10, 20));
+    const MeetingFiles before = store->SnapshotMeeting(id);
+    Move(id, At(11, 0));
+    ASSERT_TRUE(store->RestoreMeeting(before).ok);
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 19)));
+    ASSERT_TRUE(store->DeleteMeeting(id).ok);
+    EXPECT_EQ(reminders->nextDue(), std::nullopt);
+    ASSERT_TRUE(store->RestoreMeeting(before).ok);
+    EXPECT_EQ(reminders->nextDue(), LocalSecondsOf(At(10, 19)));
+}
+
 TEST_F(RemindersTest, OffMeansNoTimerAndNoReminders) {
     Add(At(10, 0, 30));
     EXPECT_EQ(given.size(), 1u);  // inside the lead when added
@@ -258,5 +339,16 @@
     (void)a;
 }
 
+// A new clock's present counts as the program's start: a meeting that began
+// just before it is not reminded of, though it lies within the grace.
+TEST_F(RemindersTest, AnotherClockStartsTheProgramAnew) {
+    Add(At(10, 39, 10));
+    const std::string ahead = Add(At(10, 40));
+    now = LocalSecondsOf(At(10, 39, 30));
+    reminders->SetClock([this] { return now; });
+    reminders->Check();
+    EXPECT_EQ(given, std::vector<std::string>{ahead});
+}
+
 }  // namespace
 }  // namespace krx::test
